Describe the main window's five sliders in one place. Today a slider's position, its starting value and the letter above it are set in separate statements in createMainWindow. Moving an envelope slider therefore leaves its letter behind, and a new slider can easily be left without its starting value. A slider or letter placed outside the client area also goes unnoticed until somebody looks at the window. Such a mistake, or a starting value outside the slider's range, should stop the build. The window must look and behave exactly as it does now, including the focus order.

The slider part of createMainWindow spreads one fact over several statements. The local lambda `slider` takes the identifier, the rectangle, the ControlRange and the orientation, but it only calls tk::createSlider. The starting value comes from a separate tk::setState call, although `initial` sits in the same ControlRange that the lambda has just received. For the sustain and static value sliders that call follows the creation directly. For attack, decay and release it comes at the end of the block, after all five sliders exist.

The letters are a third place. The four tk::createLabel calls carry their own coordinates, 425, 445, 465 and 485 across and 27 down, while the sliders stand at 420, 440, 460 and 480 across and 40 down. Every letter is thus 5 pixels right of its slider's left edge and 13 pixels above its top. The code never says so. With a slider 20 wide and a letter 10 wide, the 5 pixels centre the letter, so this is a rule and not a coincidence.

The cost shows as soon as somebody changes the layout. If the release slider moves from x 480 to x 500, the present code still puts "R" at x 485, where it no longer stands over its slider. If somebody adds a slider and forgets the setState line, it starts wherever the toolkit leaves it, while the engine takes its default from the same table's `initial`. Neither mistake produces a message, because both versions compile.

The remedy is a table with one row per slider: identifier, rectangle, range, and the letter with its identifier. The file already treats the option buttons this way with kOperationButtons and static_asserts on its size, so a kSliders array next to it follows an established habit. One loop then creates each slider and immediately sets it to `range.initial`, so a row cannot exist without its starting value being applied. I keep the ControlRange by value in the row, because it is three integers and the array stays constexpr without fuss.

I considered merely extending the lambda so that it also calls setState and creates the letter. That would be shorter, but the coordinates would remain arguments of run-time calls, and nothing could examine them before the window opens. With constexpr data, the compiler can check the layout. A Place struct for the rectangle and a small predicate against kClientWidth and kClientHeight are enough for that.

The order of the rows matters. The sliders are created as attack, decay, sustain, static value, release, and creation order is the focus order. It looks odd that the static value slider sits between sustain and release, and sorting the table would be tempting. That would change where the Tab key goes, so the row stays in fourth position and the comment above the table states what the order means.

The letters need their own pass. A letter is 20 high from y 27, so it reaches down to y 47, while its slider begins at y 40, and the two rectangles overlap by 7 pixels. Today all letters are created after all sliders. Whether the later widget lies on top is up to the toolkit, probably yes, so I do not want to interleave them. createSliderLetters therefore runs where the label calls stand now, after synthState.sliderSource is assigned, and it creates A, D, S and R in the same sequence as before. The static value row has no letter, which nullptr marks, and the loop skips it.

The orientation does not need a column. The four envelope sliders are 20 by 80 and vertical, while the static value slider is 250 by 20 and horizontal, so a slider runs along its longer side. Deriving this from the rectangle keeps the rows short and rules out a tall, narrow slider declared horizontal. A square slider would come out horizontal, but a square slider makes little sense, and the struct's comment gives the rule.

Setting the starting values earlier for attack, decay and release is harmless. The toolkit documents that setting a state issues no event, and sliderSource is still assigned only after every slider holds its value. The envelope therefore cannot read a half-prepared set through readEnvelopeSliders. The one difference is that the attack slider, for example, gets its 1 before the decay slider is created, which nothing in this sequence observes.

Take the sustain row as an example. Now the code creates a vertical slider at 460, 40 with size 20 by 80 and range 0 to 100, sets it to 50, and later places "S" at 465, 27 with size 10 by 20. The new loop passes the same rectangle and range, picks vertical because 80 exceeds 20, and sets 50. letterPlace gives 460 + 5 and 40 - 13, hence 465 and 27 again. The static value row gives 100, 60, 250 by 20, horizontal, starting at 50, and no letter.

For a faulty layout, suppose the release slider is put at x 520. Its right edge is then 540, past the client width of 535. The present code builds and shows a slider cut off by 5 pixels. With slidersValid in a static_assert, the build stops. The same function tests each letter's rectangle, so a slider moved up to y 10 fails as well, because its letter would begin at -3. It also asks inRange whether `initial` lies within the range. A right edge of exactly 535 passes, as it should, since the rectangle then just fills the area. The check does not look for sliders overlapping each other, and I leave that out because the letters overlap their sliders on purpose.

The compile-time check covers the layout itself, so a window test should pin down what the loops deliver. After createMainWindow, tk::getState should return 1, 1000, 50, 1500 and 50 for the attack, decay, sustain, release and static value sliders, and tk::sliderValue should agree for the four envelope sliders. Those values hold today too, so such a test guards against any drift from the rewrite. The signature of createMainWindow and its return value stay as they are, so app/main.cpp and the test fixture need no change.

@@ -16,6 +16,16 @@
 constexpr int kClientWidth = 535;
 constexpr int kClientHeight = 410;
 
+// A control's rectangle in the client area.
+struct Place {
+    int x, y, width, height;
+};
+
+constexpr bool insideClientArea(const Place &p) {
+    return p.x >= 0 && p.y >= 0 && p.x + p.width <= kClientWidth &&
+           p.y + p.height <= kClientHeight;
+}
+
 // Where each operation's option button sits; its caption is the operation's
 // own (engine/operation_names.h).
 struct OperationButton {
@@ -30,6 +40,43 @@
 };
 static_assert(std::size(kOperationButtons) == kLastOperationButton - kFirstOperationButton + 1);
 static_assert(std::size(kOperationButtons) == kOperationCount);
+
+// One slider: it runs along the longer side of its place and starts at its
+// range's initial value. `letter` is shown above it, nullptr for none.
+struct SliderLayout {
+    int id;
+    Place place;
+    ControlRange range;
+    int letterId;
+    const char *letter;
+};
+
+// In creation order, which is also the focus order.
+constexpr SliderLayout kSliders[] = {
+    {kAttackSlider, {420, 40, 20, 80}, kAttackControl, kLabelA, "A"},
+    {kDecaySlider, {440, 40, 20, 80}, kDecayControl, kLabelD, "D"},
+    {kSustainSlider, {460, 40, 20, 80}, kSustainControl, kLabelS, "S"},
+    {kStaticValueSlider, {100, 60, 250, 20}, kStaticValueControl, tk::kAutoId, nullptr},
+    {kReleaseSlider, {480, 40, 20, 80}, kReleaseControl, kLabelR, "R"},
+};
+
+// Where the letter of a slider at `slider` stands: centred over its top end.
+constexpr Place letterPlace(const Place &slider) {
+    return {slider.x + 5, slider.y - 13, 10, 20};
+}
+
+// Whether every slider and letter lies in the client area and every slider
+// starts within its range.
+constexpr bool slidersValid() {
+    for (const SliderLayout &s : kSliders) {
+        if (!insideClientArea(s.place) || !inRange(s.range, s.range.initial))
+            return false;
+        if (s.letter != nullptr && !insideClientArea(letterPlace(s.place)))
+            return false;
+    }
+    return true;
+}
+static_assert(slidersValid());
 
 // Audio thread, when the envelope arms: the sliders' last values, without
 // waiting for the GUI thread (which may itself be waiting for the stream).
@@ -63,6 +110,26 @@
         synthState.midiDevice = 0;
     } else {
         synthState.midiDevice = -1;
+    }
+}
+
+void createSliders() {
+    for (const SliderLayout &s : kSliders) {
+        const Place &p = s.place;
+        tk::createSlider(kMainWindow, s.id, p.x, p.y, p.width, p.height, s.range.min, s.range.max,
+                         p.height > p.width ? tk::Orientation::Vertical
+                                            : tk::Orientation::Horizontal);
+        tk::setState(kMainWindow, s.id, s.range.initial);
+    }
+}
+
+// Call after createSliders: the letters overlap the top of their sliders.
+void createSliderLetters() {
+    for (const SliderLayout &s : kSliders) {
+        if (s.letter == nullptr)
+            continue;
+        const Place p = letterPlace(s.place);
+        tk::createLabel(kMainWindow, s.letterId, p.x, p.y, p.width, p.height, s.letter);
     }
 }
 
@@ -100,27 +167,10 @@
 
     tk::createFrame(w, kOtherOperationsFrame, 80, 120, 440, 230, "Other Bit Operations");
 
-    using tk::Orientation;
-    const auto slider = [w](int control, int x, int y, int width, int height, const ControlRange &r,
-                            Orientation orientation) {
-        tk::createSlider(w, control, x, y, width, height, r.min, r.max, orientation);
-    };
-    slider(kAttackSlider, 420, 40, 20, 80, kAttackControl, Orientation::Vertical);
-    slider(kDecaySlider, 440, 40, 20, 80, kDecayControl, Orientation::Vertical);
-    slider(kSustainSlider, 460, 40, 20, 80, kSustainControl, Orientation::Vertical);
-    tk::setState(w, kSustainSlider, kSustainControl.initial);
-    slider(kStaticValueSlider, 100, 60, 250, 20, kStaticValueControl, Orientation::Horizontal);
-    tk::setState(w, kStaticValueSlider, kStaticValueControl.initial);
-    slider(kReleaseSlider, 480, 40, 20, 80, kReleaseControl, Orientation::Vertical);
-    tk::setState(w, kAttackSlider, kAttackControl.initial);
-    tk::setState(w, kDecaySlider, kDecayControl.initial);
-    tk::setState(w, kReleaseSlider, kReleaseControl.initial);
+    createSliders();
     synthState.sliderSource = {readEnvelopeSliders, nullptr};
 
-    tk::createLabel(w, kLabelA, 425, 27, 10, 20, "A");
-    tk::createLabel(w, kLabelD, 445, 27, 10, 20, "D");
-    tk::createLabel(w, kLabelS, 465, 27, 10, 20, "S");
-    tk::createLabel(w, kLabelR, 485, 27, 10, 20, "R");
+    createSliderLetters();
 
     createStatusBar();
     tk::addShortcut(w, tk::Key::Escape, kQuitCommand);
